The fileScore tests call the function once per data row, on tables filled fresh for that row. Nothing checks a call that starts from what an earlier call left, although the tables, run records and `sumi` carry over within a run. Please cover two such cases. In the first, three games in one x range are filed in turn, with a name replacing the placeholder after each. In the second, fileScore is called again for a score that has just missed all five places, and that score must not enter the run records twice.

The comment above TestTouroku describes how its data rows work: each one fills the tables and the Module1 globals, calls fileScore once, and checks the results. That suits the rule for a single score. It leaves out the state that one call hands to the next, because no row goes on to a second call.

That state matters because the Module1 globals live for the whole run. fileScore changes the two tables, `Module1::kiroku` and `Module1::sumi`, and a later call reads all of them. Its contract says that a score below all five places sets `sumi` to 1, and that nothing is filed while `sumi` is 1. Taken together, the two rules mean that a repeated call after a miss is harmless. Only a test that makes both calls on the same state checks that combination.

For the miss I take range 0 with the scores 9, 8, 7, 6, 5, the run records 3, 2, 1 and `konkai` 4. A test with a single call ends with the run records at 4, 3, 2 and `sumi` at 1, and says nothing about what follows. The new test calls fileScore a second time without touching the globals in between. It expects false again, `sumi` still 1, the run records still 4, 3, 2 and an unchanged score table. If the second call entered the 4 again, the run records would become 4, 4, 3, and the comparison would fail. The run records are the important check here, since they are updated even when no Best-5 place is reached.

For the games in a row I take range 1 with an empty table and the scores 7, 9 and 7. The first 7 takes entry 5. The 9 takes entry 5 as well and moves the 7 to entry 6. The last 7 reaches the equal score at entry 6, so it takes that entry and moves the older 7 to entry 7. The range then holds 9, 7, 7, 0, 0 and the run records hold 9, 7, 7. The two equal scores look the same, so the names have to show which game is which: entries 5, 6 and 7 must carry the names of games 1, 2 and 0, counted from 0.

After each filing the test first checks that the placeholder stands at `iti`, then overwrites it with a name from nameOf. This imitates the pupil typing a name, which is what the placeholder is there for according to its declaration. Without that step, the filed entries would all read the same, and the test could not tell whether an earlier game's name moved together with its score. It also shows that a later filing writes its own placeholder and leaves the typed names as they are.

I considered giving the data rows a list of scores in place of one. The expected results would then need an extra dimension, and every row would have to describe intermediate states that only two cases need. Separate test functions keep the existing rows readable, and each new function tells one short story. The class comment then has to mention them, because its description covers only the data rows.

The score tables are std::array, so I can compare a whole table at once with `==`. For the three games, the expected table has zeros everywhere except entries 5 to 7, so a write into another range would also fail. The run records are a plain C array, so a small helper returns the three values of a range as a Places list. QCOMPARE can then check them in one statement, and both new tests use it.

Both tests set `hani`, `konkai`, `sumi` and the run records of their range themselves, so the starting values stand next to the expected ones. I leave `iti` unchecked after the miss, because the contract gives it no meaning when `sumi` is already 1 on entry. Only the tests change, and fileScore should already meet these expectations, since they follow from its documented rules.

@@ -21,10 +21,18 @@
     return QStringLiteral("name%1").arg(entry, 2, 10, QLatin1Char('0'));
 }
 
+// The run records of x range `hani`, best first.
+Places runOf(int hani)
+{
+    const qint16* records = Module1::kiroku[hani];
+    return Places{records[0], records[1], records[2]};
+}
+
 } // namespace
 
 // Each data row fills the score and name tables and the Module1 globals, calls fileScore once,
-// then checks its results and everything it had to leave alone.
+// then checks its results and everything it had to leave alone. The tests without data rows call
+// it several times, each call starting from what the one before it left.
 class TestTouroku : public QObject
 {
     Q_OBJECT
@@ -32,6 +40,8 @@
     void init();
     void filing_data();
     void filing();
+    void gamesInARow();
+    void callAgainAfterMiss();
 };
 
 void TestTouroku::init()
@@ -175,6 +185,57 @@
             QCOMPARE(Module1::kiroku[row][k], 100 + row * 3 + k);
 }
 
+// Three games in range 1, a name replacing the placeholder after each as when the pupil types one.
+void TestTouroku::gamesInARow()
+{
+    RankingFile::Jikanhyo jikanhyo{};
+    RankingFile::Namaehyo namaehyo;
+    for (qint16& record : Module1::kiroku[1])
+        record = 0;
+    Module1::hani = 1;
+    Module1::sumi = 0;
+
+    const Places scores{7, 9, 7};
+    const Places entries{5, 5, 6}; // the table entry each game takes
+    for (int game = 0; game < 3; ++game) {
+        Module1::konkai = static_cast<qint16>(scores[game]);
+        qint16 iti = -1;
+        QVERIFY(fileScore(jikanhyo, namaehyo, iti));
+        QCOMPARE(iti, entries[game]);
+        QCOMPARE(namaehyo[iti], placeholderName);
+        namaehyo[iti] = nameOf(game);
+    }
+    const RankingFile::Jikanhyo expected{0, 0, 0, 0, 0, 9, 7, 7};
+    QVERIFY(jikanhyo == expected);
+    QCOMPARE(runOf(1), (Places{9, 7, 7}));
+    // Only the names tell the two 7s apart: the last game stands above the first.
+    QCOMPARE(namaehyo[5], nameOf(1));
+    QCOMPARE(namaehyo[6], nameOf(2));
+    QCOMPARE(namaehyo[7], nameOf(0));
+}
+
+// The sumi that a miss sets must keep a second call from entering the same score again.
+void TestTouroku::callAgainAfterMiss()
+{
+    RankingFile::Jikanhyo jikanhyo{9, 8, 7, 6, 5};
+    RankingFile::Namaehyo namaehyo;
+    const RankingFile::Jikanhyo before = jikanhyo;
+    for (int k = 0; k < 3; ++k)
+        Module1::kiroku[0][k] = static_cast<qint16>(3 - k);
+    Module1::hani = 0;
+    Module1::konkai = 4;
+    Module1::sumi = 0;
+
+    for (int call = 0; call < 2; ++call) {
+        qint16 iti = -1;
+        QVERIFY(!fileScore(jikanhyo, namaehyo, iti));
+        QCOMPARE(Module1::sumi, 1);
+        QVERIFY(jikanhyo == before);
+        // Entered twice, the 4 would make these 4, 4, 3.
+        QCOMPARE(runOf(0), (Places{4, 3, 2}));
+    }
+}
+
 // The test works on plain data and needs no application object or event loop.
 QTEST_APPLESS_MAIN(TestTouroku)
 #include "tst_touroku.moc"
